UpdateItemPrice reports success as soon as the price table accepts the value, even when a later lookup of the article gives another price. Setting a price of 0 can do this: the old figure in the article's other price value shows through. The update should report failure when the article does not read back at the price given, and the price value it wrote should then hold its earlier amount again.

UpdateItemPrice ends by returning 1 whenever MmdSetFloat answers MMD_OK. That status says that one value of the price table was written, not that the article now has the requested price. The table can hold more than one price per article, and the lines just above choose index 1 when that value is non-zero. FillItem, which serves the lookups, probably takes value 0 when value 1 is 0. Writing 0 to value 1 then uncovers the other figure instead of making the article free of charge, and the caller is still told that all went well.

Take an article with price unit 1, value 0 at 20 and value 1 at 12.5, and a call with price 0. Today second is 12.5, index becomes 1, MmdSetFloat stores 0 and the function returns 1, while the next lookup most likely gives 20. With the new lines, before holds 12.5 and the read-back EP is 20. IsSamePrice compares a difference of 20 with a tolerance of 0 and answers false, so 12.5 goes back to value 1 and the result is 0. An ordinary price of 12.80 reads back as 12.8 within a tolerance of about 0.0000128, so it still returns 1.

I could refuse a price of 0 before storing it, but 0 is a proper price for an article whose other value is 0 too, and such a check would repeat the order in which FillItem looks at the values. Clearing every value would make 0 take effect, but it would destroy a figure that the caller did not ask to change. Reading the article back through FillItem tests exactly what the next lookup will deliver. It also catches a price too large for the table: if 1e39 ends up as infinity in single precision, the comparison fails and the old value returns.

The comparison cannot be exact, because data sets probably keep single precision and FillItem probably rounds to seven significant digits. Together these stay below a relative error of 1e-6, which is the tolerance I use. For a price of 0 the tolerance is 0, so any remaining price counts as a mismatch, and a NaN never compares as equal. If the earlier value cannot be read, before is set to 0, so a failed update leaves 0 in that value. The data set may still count as modified after the value is put back, in which case a later save would only write the same amounts again.

Callers notice that an article the catalogue holds can now give 0, as it already does when MmdSetFloat fails. A test should pin down the 20 and 12.5 case with its result of 0 and an unchanged lookup afterwards. It should also check a price of 0 where the other value is 0, and an ordinary price with a price unit above 1. Both of these must still return 1.

@@ -28,6 +28,13 @@
     if (table != nullptr)
         MmdGetValue(value, table, key, 0, field);
     return value;
+}
+
+// Whether the price an article reads back at is the price given, within the digits that a data set holds and
+// FillItem keeps; a price of 0 must read back as 0, and NaN is never the same.
+bool IsSamePrice(double readBack, double given)
+{
+    return std::abs(readBack - given) <= std::abs(given) * 1e-6;
 }
 
 } // namespace
@@ -169,7 +176,19 @@
         if (MmdGetFloat(second, prices, article, 1, 0) == MMD_OK && second != 0)
             index = 1;
     }
-    return MmdSetFloat(stored, prices, article, index, 0) == MMD_OK ? 1 : 0;
+    double before = 0;
+    if (MmdGetFloat(before, prices, article, index, 0) != MMD_OK)
+        before = 0;
+    if (MmdSetFloat(stored, prices, article, index, 0) != MMD_OK)
+        return 0;
+    // The price counts as stored only when the article is now read at it: a 0 can uncover the article's other
+    // price value, and a price can be too large for the table. The value written then gets its old amount back.
+    CItemWork readBack;
+    if (FillItem(readBack, article) == 0 || !IsSamePrice(readBack.EP, price)) {
+        MmdSetFloat(before, prices, article, index, 0);
+        return 0;
+    }
+    return 1;
 }
 
 int CLVMaterialCatalogue::SaveItemPrices()
